When a test in TagMergeFormTest fails, the output names only the check that gave up. It does not say which screen was on top, which tag cards and merge controls were shown, or which requests reached the local server. Opening the edit form can also fail at several different steps that all look the same. A failed test should print the state of its window and the requests the server recorded for the tests' routes, and a form that does not open should say which step failed. A missing card name should fail at once instead of running into a timeout. Passing tests should print nothing extra.

These tests drive a real window against a local HTTP server, so many of their checks wait for something to happen. When such a check gives up, QtTest prints the expression and little else. For a failing `QVERIFY(openEditFormOf(harness, "work"))`, that means the expression returned false. Whoever reads the log then has to rerun the test and add prints by hand before knowing where to look.

`openEditFormOf` is the clearest case. It returns false when the page never shows three cards, when `TagEditPage` never becomes the top screen, and when the screens do not stop moving. A name that is on no card is not noticed at all: the loop clicks nothing and the function goes on to wait for a form that nobody opened. Four different causes therefore end in the same false value.

The rest of the evidence is lost because of the order of teardown. The harness is a local variable of the test function, so the window is gone by the time `cleanup()` runs, as the comment above it says. The server is still alive there, but `cleanup()` only resets it, so the recorded requests disappear without anybody having read them.

There are thus two moments at which to report. The window has to be described while the test function is being left, before the harness is destroyed. The requests can be described in `cleanup()`, where the server still exists and the window can no longer send anything. At both moments `QTest::currentTestFailed()` tells whether there is a reason to print.

For the window I use a small object, `FailureReport`, declared directly after the harness in each test. A failing QtTest macro returns from the function, and locals are destroyed in reverse order of declaration, so the destructor of `FailureReport` runs while the harness is still whole. This catches a failure at any check after the declaration, including the first `QVERIFY` on `openEditFormOf`.

The alternative the file already suggests is `QVERIFY2` with a message, or its waiting counterpart. That would mean rewriting nearly every check to carry the same description, and a check written later without it would be silent again. One object per test is shorter and leaves every existing check exactly as it is. Keeping the harness as a member, so that `cleanup()` could see it, would change the lifetimes that the comment above `cleanup()` describes, which I do not want to touch.

The window report gives the number of screens, the `objectName` of the top one, the names from `cardNames` and the recorded tag events. It then goes through a list of the object names the tests look up. `find` returns the first shown item with a name or null, so each name lands either in a "Shown" line or in the final "Not shown" line. The text is printed only if the item has a `text` property, because I cannot assume that the panel itself has one.

The server report needs a list of routes, because the lookup the tests use, `requestsTo`, takes a method and a path. I list the two GET routes, the PUT routes for `t1` and the three entries, and the DELETE routes for `t1` and `t3`. A route with a count of zero is printed as well, since a request that was never sent is often the explanation. Bodies are printed when they are not empty. Headers are left out, as they say nothing about the merge.

In `openEditFormOf` I split the final `&&` into two conditions and give each failing step its own warning. The loop records whether it clicked a card. If it did not, the function warns with the missing name and returns false immediately. That is the one change in timing: the result is the same false as before, but it no longer takes a full timeout to arrive. The comment saying that the wait below runs out has to change with it.

Suppose a test asks for a card named "office". Today the page shows "work", "home" and "spare", nothing is clicked, the wait for `TagEditPage` expires, and the log says only that `openEditFormOf` returned false. With the new code the log first says that no card is named "office". The window report follows with "Tag cards: work, home, spare", so a misspelt name is obvious from the log alone.

As a second example, suppose the click on the "work" card is swallowed and the form never opens. The output today is the same as in the first example. With the new code it says that the click on the card "work" did not open `TagEditPage`. The window report then shows one screen, and the server report shows `PUT /api/tags/t1: 0 request(s)`. The two causes can be told apart without running anything again.

Some edge cases need care. If the window no longer exists, the report says so and stops, because searching for items would make no sense. If there is no top screen, it prints "none" instead of dereferencing null. `tagEvents()` is not a const member of the harness, so the report object holds a non-const reference, although it only reads. It must not be copied, since a copy would print everything twice.

I use `qWarning` because QtTest routes it into the test log under the name of the running function, so the lines stand next to the failure they explain. `qUtf8Printable` is the right conversion for its format strings, where `%s` is read as UTF-8. Nothing here can turn a passing test into a failing one: in a passing run neither the destructor nor `cleanup()` prints anything, and the warnings in `openEditFormOf` appear only directly before it returns false.

A separate test for the report would have to fail on purpose, which does not fit in this suite. What the existing tests pin down is that they still pass with the same checks; that they produce no additional output has to be seen in the log of a passing run. By hand, it is worth changing one expected name temporarily, to see that the window lines come before the request lines and that both carry the name of the failing test.

@@ -60,6 +60,38 @@
     return ids;
 }
 
+// The items the tests look up by object name, for the report on a failed test. The tag cards are
+// not among them, since they are reported by their names.
+const QStringList kReportedItems{"nameField",          "saveFab",      "submit",       "mergePanel",
+                                 "mergeQuestion",      "mergeButton",  "renameAnywayButton",
+                                 "mergeSummary",       "mergeDetails", "closeMergeButton",
+                                 "unusedButton",       "emptyNote"};
+
+struct Route {
+    const char *method;
+    const char *path;
+};
+
+// The requests the tests script an answer for or count.
+const Route kReportedRoutes[] = {
+    {"GET", "/api/entries"},    {"GET", "/api/tags"},       {"PUT", "/api/tags/t1"},    {"PUT", "/api/entries/e1"},
+    {"PUT", "/api/entries/e2"}, {"PUT", "/api/entries/e3"}, {"DELETE", "/api/tags/t1"}, {"DELETE", "/api/tags/t3"},
+};
+
+// Prints how often each of these requests arrived, with the bodies sent. A count of 0 is printed
+// too: a request that was never made is often what a failed wait was waiting for.
+void reportRequests(TestHttpServer &server)
+{
+    for (const Route &route : kReportedRoutes) {
+        const auto requests = server.requestsTo(route.method, route.path);
+        qWarning("%s %s: %d request(s)", route.method, route.path, int(requests.size()));
+        for (const RecordedRequest &request : requests) {
+            if (!request.body.isEmpty())
+                qWarning("    body: %s", request.body.constData());
+        }
+    }
+}
+
 } // namespace
 
 class TagMergeFormTest : public QObject {
@@ -81,13 +113,20 @@
     }
     // Runs after the test function has returned, when its local harness is already gone, so the
     // server outlives the window that talks to it.
-    void cleanup() { m_server.reset(); }
+    void cleanup()
+    {
+        // The window has been reported by then, see FailureReport; it can send nothing more.
+        if (QTest::currentTestFailed())
+            reportRequests(*m_server);
+        m_server.reset();
+    }
 
     void mergeIsOfferedAndCarriedOut()
     {
         // At a width of 400 the form is saved with "saveFab"; failedSaveIsReported() uses 1024 and
         // the "submit" button, so both layouts are covered.
         TagPageHarness harness(signedInStore(*m_server), 400);
+        const FailureReport report(harness);
         QVERIFY(openEditFormOf(harness, "work"));
         // No merge panel may show while the name is still the tag's own.
         QVERIFY(!harness.find("mergePanel"));
@@ -130,6 +169,7 @@
         // A merge done in full closes the page at once: one that fails keeps its report there.
         m_server->on("PUT", "/api/entries/e2", ScriptedAnswer::json(400, R"({"error":"refused"})"));
         TagPageHarness harness(signedInStore(*m_server), 400);
+        const FailureReport report(harness);
         QVERIFY(openEditFormOf(harness, "work"));
         renameTo(harness, "home");
         harness.click(harness.find("saveFab"));
@@ -156,6 +196,7 @@
         // merge that is partly done.
         m_server->on("PUT", "/api/entries/e2", ScriptedAnswer::json(400, R"({"error":"refused"})"));
         TagPageHarness harness(signedInStore(*m_server), 1024);
+        const FailureReport report(harness);
         QVERIFY(openEditFormOf(harness, "work"));
         renameTo(harness, "home");
         harness.click(harness.find("submit"));
@@ -183,6 +224,7 @@
     void renameAnywayKeepsTodaysBehaviour()
     {
         TagPageHarness harness(signedInStore(*m_server), 400);
+        const FailureReport report(harness);
         QVERIFY(openEditFormOf(harness, "work"));
         renameTo(harness, "home");
         // Return in the name field has to lead to the same choice as the save button; the other
@@ -207,6 +249,7 @@
     void otherCaseIsARenameAsBefore()
     {
         TagPageHarness harness(signedInStore(*m_server), 400);
+        const FailureReport report(harness);
         QVERIFY(openEditFormOf(harness, "work"));
         renameTo(harness, "Home");
         harness.click(harness.find("saveFab"));
@@ -222,6 +265,7 @@
     void unusedTagsView()
     {
         TagPageHarness harness(signedInStore(*m_server), 400);
+        const FailureReport report(harness);
         // Waiting for the full list first makes sure the tags have arrived before the view is
         // switched.
         QTRY_COMPARE(cardNames(harness), QStringList({"work", "home", "spare"}));
@@ -260,18 +304,34 @@
     {
         // Waits for exactly the three tags of kTags. A test that starts with another number of
         // tags would time out here.
-        if (!QTest::qWaitFor([&harness] { return harness.findAll("tagCard").size() == 3; }))
+        if (!QTest::qWaitFor([&harness] { return harness.findAll("tagCard").size() == 3; })) {
+            qWarning("The tag page does not show the three cards it should start with.");
             return false;
-        // If no card has the name, nothing is clicked and the wait below runs out. The names in
-        // kTags differ, so at most one card is clicked.
+        }
+        // The names in kTags differ, so at most one card is clicked.
+        bool clicked = false;
         for (QQuickItem *card : harness.findAll("tagCard")) {
-            if (card->property("name").toString() == name)
+            if (card->property("name").toString() == name) {
                 harness.click(card);
+                clicked = true;
+            }
+        }
+        // Without a click no form can open, so there is nothing to wait for.
+        if (!clicked) {
+            qWarning("No card is named \"%s\".", qUtf8Printable(name));
+            return false;
+        }
+        if (!QTest::qWaitFor([&harness] { return harness.topScreen()->objectName() == "TagEditPage"; })) {
+            qWarning("The click on the card \"%s\" did not open TagEditPage.", qUtf8Printable(name));
+            return false;
         }
         // The form is the current screen as soon as it starts to slide in. Waiting for the
         // movement to end keeps later clicks from landing where an item was a moment ago.
-        return QTest::qWaitFor([&harness] { return harness.topScreen()->objectName() == "TagEditPage"; })
-            && harness.waitForScreens();
+        if (!harness.waitForScreens()) {
+            qWarning("TagEditPage opened, but the screens did not come to rest.");
+            return false;
+        }
+        return true;
     }
 
     // Replaces the whole name the way a user would: the click gives the field the focus, Ctrl+A
@@ -295,6 +355,56 @@
             names.append(card->property("name").toString());
         return names;
     }
+
+    // Prints what the window shows: its screens, the cards, the events sent so far, and which of
+    // the items in kReportedItems are there, with their texts.
+    static void reportWindow(TagPageHarness &harness)
+    {
+        if (!harness.window()) {
+            qWarning("The window is gone.");
+            return;
+        }
+        const QQuickItem *top = harness.topScreen();
+        qWarning("Screens: %d, on top: %s", harness.screenCount(), top ? qUtf8Printable(top->objectName()) : "none");
+        qWarning("Tag cards: %s", qUtf8Printable(cardNames(harness).join(", ")));
+        qWarning("Tag events: %s", qUtf8Printable(harness.tagEvents().join(", ")));
+        QStringList notShown;
+        for (const QString &name : kReportedItems) {
+            const QQuickItem *item = harness.find(name);
+            if (!item) {
+                notShown.append(name);
+                continue;
+            }
+            // Not every item has a text, the merge panel for one may have none.
+            const QVariant text = item->property("text");
+            if (text.isValid())
+                qWarning("Shown: %s, text \"%s\"", qUtf8Printable(name), qUtf8Printable(text.toString()));
+            else
+                qWarning("Shown: %s", qUtf8Printable(name));
+        }
+        qWarning("Not shown: %s", qUtf8Printable(notShown.join(", ")));
+    }
+
+    // Reports the window when a test function is left after a failed check. It has to be declared
+    // after the harness, so that it is destroyed first and still finds the window; cleanup() would
+    // be too late for that.
+    class FailureReport {
+    public:
+        explicit FailureReport(TagPageHarness &harness)
+            : m_harness(harness)
+        {
+        }
+        FailureReport(const FailureReport &) = delete;
+        FailureReport &operator=(const FailureReport &) = delete;
+        ~FailureReport()
+        {
+            if (QTest::currentTestFailed())
+                reportWindow(m_harness);
+        }
+
+    private:
+        TagPageHarness &m_harness;
+    };
 
     std::unique_ptr<TestHttpServer> m_server;
 };
